The dialog tests barely cover the working folder. They check it by name only after an accepted save, although `ui/file_dialogs.h` promises more: an accepted open enters the chosen file's folder for each of the four kinds, a cancel or a missing picker changes nothing, and a relative path becomes absolute unless it would no longer fit. Loose textures are found through that folder, so a regression there would break loading unnoticed. Please cover these cases. Each dialog test should also hand back the working folder it started with, so that no test depends on an earlier one.

The header of `ui/file_dialogs.h` makes two promises about the working folder. A chosen file's folder becomes the working folder, and `enter_folder_of_chosen_file` makes `view.file_dialog_result` absolute so that the path still names the file after the move. The header also gives the reason, which is that loose textures beside the chosen file have to be found. That makes the working folder a result of a file choice, just as much as the path itself.

The present tests hardly look at that result. The save test compares `QDir::currentPath()` with `dir.path("out")` once its target has been accepted. The open dialog test compares the folder shown in the dialog with `QDir::currentPath()`, but it cancels, so it never sees an accepted open. If `choose_open_file` stopped entering the folder, these checks would still pass.

The comparison in the open dialog test is also weaker than it looks. The test never moves anywhere first, so it runs in whatever folder it inherits, which is usually the one the process was started in. A dialog that always opened in the startup folder, ignoring the current one, would satisfy it. I want the test to move into a folder of its own first and then expect that exact folder in the dialog.

The fixture has a related gap. `SetUp` calls `CoreTest::SetUp()` and installs `qt_picker`, and `TearDown` uninstalls it and calls `CoreTest::TearDown()`. Neither records or restores the working folder, although the save test deliberately ends inside its temporary `out` folder. `TempDir` removes that folder at destruction, so a later test could begin in a directory that no longer exists. The base fixture may put the folder back itself, which would have to be checked, but a fixture whose tests move the working folder on purpose should not rely on that.

So I start with the fixture. `SetUp` stores `QDir::currentPath()` in `start_folder`, and `TearDown` returns there before the base teardown runs. The `TempDir` member is destroyed only after `TearDown`, so the process has already left the temporary folder when it is removed. I ignore the return value of `QDir::setCurrent` in `TearDown`, because a starting folder that was already unusable is not a fault of the dialog under test.

Several tests need the same preparation, so the fixture gets three small helpers. `make_folder` creates a folder under `dir` and returns its path, `start_in` also makes it the working folder, and `working_folder` returns the current path as a `std::string`. The first two check that the Qt calls succeeded. The present save test ignores the result of `mkpath`, so a failure there would only surface later as a confusing dialog problem.

With these in place the two existing dialog tests become sharper without losing a check. The open test starts in `start`, expects the dialog to show `start`, and expects the working folder to be `start` after the cancel. Together those two equalities imply the old comparison. The save test also starts in `start` and accepts a file in `out`. The final folder then differs from the initial one by construction, and the dialog's own starting folder is checked for a save as well.

The accepted open deserves a test through the real Qt dialog, because that is the path a user takes. The open dialog accepts only existing files, so the test writes `in/model.oof` before answering with it. It then expects the full path in `view.file_dialog_result`, the `in` folder as the working folder, and no box. A cancelled save gets its own Qt test too, since so far only an open is cancelled.

I considered driving all four kinds through the real dialog in both modes. That means eight modal loops with polling timers, and the dialog adds nothing to the question of which folder is entered afterwards. `ScriptedFilePicker` answers immediately and is already used in this file, so it suits the loop over kinds. Each kind gets one folder for the open and another for the save, so every call has to move the process. A step that did nothing could not pass by standing in the right place already.

As an example, suppose the temporary folder is `/tmp/t` and the kind is 2. The scripted open answers `/tmp/t/open2/chosen.dat`, and the test expects that exact text as the result and `/tmp/t/open2` as the working folder. The save then answers `/tmp/t/save2/chosen.dat` and has to move the process to `/tmp/t/save2`. Under the present lines no test asks for either of those folders, so an open that stayed where it was would go unnoticed.

The header also says that with no picker installed every choice reads as a cancel. That is easy to pin down: start in `start`, install `nullptr`, and make one open and one save choice. The result has to be empty after each call, no box may be shown, and the working folder has to remain `start`. Neither call has a file to enter, so any movement would be wrong.

The relative path is best tested by calling `enter_folder_of_chosen_file` directly, because the header states the conversion for that function. With the working folder at `/tmp/t/start` and the result set to `models/ship.oof`, the expected result is `/tmp/t/start/models/ship.oof` and the expected folder is `/tmp/t/start/models`. Checking both matters. If the folder were entered while the path stayed relative, the path would point to a second `models` folder inside the first.

The other side of that promise is a path whose absolute form does not fit the buffer. A bare name of `PATH_LEN - 1` characters, which is 255, just fits with its terminating byte. From `/tmp/t/start`, which has 12 characters, the absolute form with its slash would need 268 characters, so the name has to stay as it is. I use a bare name on purpose: its folder is the working folder, so the expected folder is `start` whether or not the function tries to enter it. The test therefore claims no more than the header does.

I leave two neighbouring cases out of the assertions. The header says the result "stays empty" on a cancel, which does not promise that an older non-empty result is cleared, so the cancel tests begin with an empty one. Replacing an existing file in the real save dialog raises a nested confirmation, which is a question about the Qt dialog and not about the working folder. Everything else rests on documented behaviour, so no program code has to change. The opening comment of the file should mention the working folder, and `<string>` should be included directly, since the helpers return strings and the loop uses `std::to_string`.

@@ -1,5 +1,5 @@
-// File selection: titles, filters and start folder of the real dialog; cancel; a path too long
-// for the 256-byte result.
+// File selection: titles, filters and start folder of the real dialog; cancel; the working
+// folder and the absolute path after a choice; a path too long for the 256-byte result.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <cstring>
+#include <string>
 
 #include "state/view_state.h"
 #include "tests/support/test_globals.h"
@@ -91,20 +92,41 @@
   protected:
     void SetUp() override {
         CoreTest::SetUp();
+        // A choice moves the working folder; TearDown goes back to this one.
+        start_folder = QDir::currentPath();
         // Routes file choices to the real Qt dialog. TearDown uninstalls it before the base
         // teardown runs.
         install_file_picker(&qt_picker);
     }
     void TearDown() override {
         install_file_picker(nullptr);
+        // Leaves the temporary folder before it is removed.
+        QDir::setCurrent(start_folder);
         CoreTest::TearDown();
     }
+
+    // Makes a folder below the test's temporary folder and returns its path.
+    std::string make_folder(const std::string& name) {
+        std::string path = dir.path(name);
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(path)));
+        return path;
+    }
+    // Makes such a folder and the working folder of the test; returns its path.
+    std::string start_in(const std::string& name) {
+        std::string path = make_folder(name);
+        EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(path)));
+        return path;
+    }
+    static std::string working_folder() { return QDir::currentPath().toStdString(); }
+
     QtFilePicker qt_picker;
+    QString start_folder;
 };
 
 TEST_F(FileDialogTest, OpenDialogShowsTitleFiltersAndTheCurrentFolder) {
     SeenDialog seen;
     inspect_next_dialog(seen);
+    std::string start = start_in("start");
     std::strcpy(view.file_dialog_result, "old");
     view.file_dialog_result[0] = '\0';
     // Kind 3 is the Truspace filter, as the expected filters below show.
@@ -112,17 +134,45 @@
     EXPECT_EQ(seen.title, "Open File");
     EXPECT_EQ(seen.shown_filters, QStringList({"Truspace file", "All Files (*.*)"}));
     EXPECT_EQ(seen.filters.value(0), "Truspace file (*.cob *.scn)");
-    EXPECT_EQ(seen.folder, QDir::currentPath().toStdString());
+    EXPECT_EQ(seen.folder, start);
     EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
     EXPECT_EQ(seen.file_mode, QFileDialog::ExistingFile);
-    // Cancelled: empty result and no message.
-    EXPECT_STREQ(view.file_dialog_result, "");
+    // Cancelled: same working folder, empty result and no message.
+    EXPECT_EQ(working_folder(), start);
+    EXPECT_STREQ(view.file_dialog_result, "");
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(FileDialogTest, OpenDialogAcceptsAnExistingFileAndEntersItsFolder) {
+    SeenDialog seen;
+    std::string start = start_in("start");
+    std::string in = make_folder("in");
+    // The open dialog takes only a file that exists.
+    dir.write("in/model.oof", {0});
+    std::string target = dir.path("in/model.oof");
+    inspect_next_dialog(seen, QString::fromStdString(target));
+    choose_open_file(1);
+    EXPECT_EQ(seen.folder, start);
+    EXPECT_STREQ(view.file_dialog_result, target.c_str());
+    EXPECT_EQ(working_folder(), in);
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(FileDialogTest, ACancelledSaveStaysInTheWorkingFolder) {
+    SeenDialog seen;
+    std::string start = start_in("start");
+    inspect_next_dialog(seen);
+    choose_save_file(4);
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
+    EXPECT_STREQ(view.file_dialog_result, "");
+    EXPECT_EQ(working_folder(), start);
     EXPECT_TRUE(sink.boxes.empty());
 }
 
 TEST_F(FileDialogTest, SaveDialogAcceptsANewNameInAnExistingFolderAndEntersIt) {
     SeenDialog seen;
-    QDir().mkpath(QString::fromStdString(dir.path("out")));
+    std::string start = start_in("start");
+    std::string out = make_folder("out");
     std::string target = dir.path("out/new.orf");
     inspect_next_dialog(seen, QString::fromStdString(target));
     choose_save_file(4);
@@ -131,7 +181,41 @@
     EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
     EXPECT_STREQ(view.file_dialog_result, target.c_str());
     // Accepting a save also makes the chosen file's folder the current directory.
-    EXPECT_EQ(QDir::currentPath().toStdString(), dir.path("out"));
+    EXPECT_EQ(seen.folder, start);
+    EXPECT_EQ(working_folder(), out);
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(FileDialogTest, EveryKindEntersTheFolderOfTheChosenFile) {
+    ScriptedFilePicker picker;
+    install_file_picker(&picker);
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        // A folder of its own for each choice, so that every call has to move.
+        std::string source = make_folder("open" + std::to_string(kind));
+        picker.push(source + "/chosen.dat");
+        choose_open_file(kind);
+        EXPECT_EQ(view.file_dialog_result, source + "/chosen.dat");
+        EXPECT_EQ(working_folder(), source);
+
+        std::string output = make_folder("save" + std::to_string(kind));
+        picker.push(output + "/chosen.dat");
+        choose_save_file(kind);
+        EXPECT_EQ(view.file_dialog_result, output + "/chosen.dat");
+        EXPECT_EQ(working_folder(), output);
+    }
+    EXPECT_TRUE(sink.boxes.empty());
+    install_file_picker(nullptr);
+}
+
+TEST_F(FileDialogTest, WithoutAPickerAChoiceReadsAsACancel) {
+    std::string start = start_in("start");
+    install_file_picker(nullptr);
+    choose_open_file(1);
+    EXPECT_STREQ(view.file_dialog_result, "");
+    choose_save_file(1);
+    EXPECT_STREQ(view.file_dialog_result, "");
+    EXPECT_EQ(working_folder(), start);
     EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -147,6 +231,26 @@
     }
 }
 
+TEST_F(FileDialogTest, ARelativePathBecomesAbsoluteWhenItsFolderIsEntered) {
+    start_in("start");
+    std::string models = make_folder("start/models");
+    dir.write("start/models/ship.oof", {0});
+    std::strcpy(view.file_dialog_result, "models/ship.oof");
+    enter_folder_of_chosen_file();
+    EXPECT_EQ(view.file_dialog_result, models + "/ship.oof");
+    EXPECT_EQ(working_folder(), models);
+}
+
+TEST_F(FileDialogTest, ARelativePathWhoseAbsoluteFormDoesNotFitIsLeftAsItIs) {
+    std::string start = start_in("start");
+    // Fills the result exactly, so any folder in front of it is too much.
+    std::string name(PATH_LEN - 1, 'a');
+    std::strcpy(view.file_dialog_result, name.c_str());
+    enter_folder_of_chosen_file();
+    EXPECT_EQ(view.file_dialog_result, name);
+    EXPECT_EQ(working_folder(), start);
+}
+
 TEST_F(FileDialogTest, APathThatDoesNotFitIsRefusedWithAWarning) {
     // The scripted picker replaces the Qt one and hands out the pushed answers in order.
     ScriptedFilePicker picker;
